The tests of `StretchBW2Gray` hardly cover a 1-bit destination. A single 2 by 1 picture is checked, it starts out white, and its grays of 191 and 63 lie far from the documented limit of 128. A pixel that should be white passes even if the library never writes it. Please test 1-bit destinations for whole and partial display areas, a same-size copy, a destination smaller than the area, and grays of 127 and 128. Unwritten pixels must show, as must stray writes beside the area, in row padding or after the last row.

The header states the rule for a 1-bit destination in one sentence: gray values of 128 and above become white. `MonoDestinationTakesGraysAtHalf` is the test that pins this rule, and it does so with a picture of two pixels. The left block gives 191 and the right block gives 63, and the test expects white and black. That is correct as far as it goes, but it leaves most of the bit-level work of the library unobserved.

The first weakness is the starting state. The `MonoImage` constructor fills `bits` with 0xFF, so a new image is entirely white. In the 2 by 1 test, `out` therefore begins with both pixels white. If the library skipped the left pixel altogether, `EXPECT_TRUE(out.white(0, 0))` would still hold. Only the right pixel, which has to turn black, proves that anything was written.

The gray image solves the same problem with `kUntouched`, a fill value that a test can look for afterwards. A 1-bit pixel has no such spare value, because both of its states are legitimate results. The remedy is to draw the same thing twice, once on a white ground and once on a black one. A pixel that is never written then keeps two different values, so it must be wrong in one of the two runs.

For that, `MonoImage` needs a choice of ground. I add a third constructor argument that defaults to white, so a construction with only a width and a height still gives a white page. The image also remembers its ground, because a check made after drawing has to know what an untouched bit looks like. A separate destination class would be the alternative, but it would repeat `index`, `set`, `white` and `surface` for the sake of one flag.

The second weakness is that a 1-bit image has no guard bytes. Its vector ends exactly where the last row ends, so a write past that point lands outside the allocation and no assertion sees it. I give it the same `kGuard` bytes as the gray image, filled with the ground, and a `guardIntact` of its own. The constant therefore has to be declared before `MonoImage`. The surface still reports the same height, so the library is not told about the extra bytes.

There is one trap here. `textPage` probably fills its page by walking over all of `bits`, which would now include the guard. That does no harm to a source page, but `guardIntact` has no meaning for such a page. I say so in the comment on the function, and I call it only on destinations that are constructed with a plain ground.

The third weakness is the `stretch` helper, which accepts a `GrayImage` destination only. The existing 1-bit test therefore builds both surfaces and calls the library itself. The helper body needs nothing from the destination except `surface()`, so a template parameter for the image type is enough. An overload would duplicate the call with its ignored trailing sizes. The `screen` parameter keeps its concrete type `PLRRect`, so a braced rectangle still converts at the call.

The comparison goes into a helper named `expectMono`. It walks each row of the destination to `stride * 8`, not to `width`, so the padding bits are compared too. Inside the rectangle a pixel must match a predicate that the test supplies, and elsewhere the bit must still be the ground. Like the gray comparison, it counts the mismatches and prints only the first five. It ends with the guard check.

For a shrunken area the predicate is `blockGray(page, x, y) >= 128`, which is the rule from the header applied to the expected gray that the fixture already computes. I keep this in a small second helper because two tests need it. Comparing with a gray destination drawn by the library would be possible, but then an error common to both formats would cancel out. `blockGray` computes its value independently of the drawing.

The limit itself needs sharper inputs. With 191 and 63, any limit from 64 to 191 passes the present test. A 4 by 2 block with four white pixels gives 4 * 255 / 8 = 127.5, which is cut to 127 and must be black. An 11 by 9 block with 50 white pixels gives 50 * 255 / 99 = 128.8, which is cut to 128 and must be white. The two together admit 128 as the only limit. I also draw each block into a gray image, so a failure shows whether the gray or the limit is at fault.

Partial areas matter because a 1-bit row shares bytes between neighbouring pixels. For display width 600 the area runs from column 201 to 303, and for width 211 it runs from 71 to 108. None of these four numbers is a multiple of 8, so both edges of the area fall inside a byte. A routine that stored whole bytes would damage the neighbours, and the comparison with the ground would show it. The same test also draws the whole display for both widths.

The same-size case goes through the plain stretch instead of a gray reduction, so it deserves a 1-bit check of its own. I choose 37 by 30, because a row of 37 pixels ends inside a byte and its 8-byte stride leaves 27 padding bits. The expected pixel is simply the page pixel at the same position. The gray result there is 255 or 0, so the limit plays no part and any difference is a matter of position.

A destination smaller than the area is the last case. With a 50 by 40 image and an area that starts at column 20 and row 10, only columns 20 to 49 and rows 10 to 39 may change. A row of 50 pixels has a stride of 8 bytes, so 14 padding bits follow the last pixel. An off-by-one in the clipping would write into those bits without leaving the allocation. The header promises that only pixels inside the destination are written, and this test holds the library to that.

In the existing 2 by 1 test I keep both expectations and run them on each ground, with the guard check added. On a black ground an unwritten left pixel stays black and `EXPECT_TRUE(out.white(0, 0))` fails, whereas today it passes. The comment about calling the library directly has to go, since the helper now takes this destination. All the new expectations rest on the header's description and on `blockGray`, so the library itself needs no change.

@@ -9,17 +9,22 @@
 namespace plrpaint_test {
 namespace {
 
-// A 1-bit page (bit 1 = white) and an 8-bit gray image with guard bytes
+constexpr size_t kGuard = 64;
+
+// A 1-bit page (bit 1 = white) and an 8-bit gray image, both with guard bytes
 // after the last row, so a write past the image shows.
 struct MonoImage {
     int32_t width, height, stride;
+    bool ground; // the colour of every pixel before drawing, true = white
     std::vector<uint8_t> bits;
-    // The stride is rounded up to whole 32-bit words, so 40 pixels take 8 bytes. The 0xFF fill
-    // makes a new page entirely white, and tests only clear the pixels they want black.
-    MonoImage(int32_t w, int32_t h)
-        : width(w), height(h), stride(((w + 31) / 32) * 4), bits(static_cast<size_t>(stride) * static_cast<size_t>(h), 0xFF)
-    {
-    }
+    // The stride is rounded up to whole 32-bit words, so 40 pixels take 8 bytes. A new page is
+    // entirely white unless the test asks for a black ground. No value of a 1-bit pixel can mark it
+    // as unwritten, so tests of a 1-bit destination draw once on each ground.
+    MonoImage(int32_t w, int32_t h, bool whiteGround = true)
+        : width(w), height(h), stride(((w + 31) / 32) * 4), ground(whiteGround), bits(static_cast<size_t>(stride) * static_cast<size_t>(h) + kGuard, fill())
+    {
+    }
+    uint8_t fill() const { return static_cast<uint8_t>(ground ? 0xFF : 0x00); }
     size_t index(int32_t byte, int32_t y) const
     {
         return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(byte);
@@ -35,13 +40,20 @@
     bool white(int32_t x, int32_t y) const
     {
         return (bits[index(x / 8, y)] >> (7 - x % 8)) & 1;
+    }
+    // For destinations only: textPage overwrites the guard of the page it fills.
+    bool guardIntact() const
+    {
+        for (size_t i = bits.size() - kGuard; i < bits.size(); ++i)
+            if (bits[i] != fill())
+                return false;
+        return true;
     }
     // The surface points into bits without owning it, so the image must outlive it and bits must
     // not be resized meanwhile.
     PLRSurface surface() { return PLRSurface{bits.data(), width, height, stride, PLR_FORMAT_MONO}; }
 };
 
-constexpr size_t kGuard = 64;
 // Fill of every gray image before drawing. It equals gray 90, which a reduction may also produce,
 // so finding it shows an unwritten pixel only where 90 is not a possible result.
 constexpr uint8_t kUntouched = 0x5A;
@@ -89,7 +101,9 @@
 // expectations read the position tables through ctx, so they follow the sizes set last.
 class Stretch : public PaintTest {
 protected:
-    void stretch(MonoImage& src, GrayImage& dst, PLRRect screen, PLRRect* fax = nullptr)
+    // The destination is a GrayImage or a MonoImage.
+    template <typename Image>
+    void stretch(MonoImage& src, Image& dst, PLRRect screen, PLRRect* fax = nullptr)
     {
         PLRSurface s = src.surface();
         PLRSurface d = dst.surface();
@@ -129,6 +143,28 @@
                                   << int(blockGray(page, x, y));
         EXPECT_EQ(mismatches, 0);
         EXPECT_TRUE(out.guardIntact());
+    }
+    // Compares a whole 1-bit destination, row padding included. Inside the half-open rectangle r a
+    // pixel must be white exactly where expected(x, y) is true; any other bit must keep the ground.
+    template <typename Expected>
+    void expectMono(const MonoImage& out, PLRRect r, Expected expected) const
+    {
+        int mismatches = 0;
+        for (int32_t y = 0; y < out.height; ++y)
+            for (int32_t x = 0; x < out.stride * 8; ++x) {
+                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const bool wanted = inside ? expected(x, y) : out.ground;
+                if (out.white(x, y) != wanted && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the area, on a "
+                                  << (out.ground ? "white" : "black") << " ground, should be " << (wanted ? "white" : "black");
+            }
+        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(out.guardIntact());
+    }
+    // A 1-bit destination shows the grays of reduction A, white from 128 on.
+    void expectMonoReductionA(const MonoImage& page, const MonoImage& out, PLRRect r) const
+    {
+        expectMono(out, r, [&](int32_t x, int32_t y) { return blockGray(page, x, y) >= 128; });
     }
 };
 
@@ -264,6 +300,18 @@
     EXPECT_EQ(ctx->grayInfo->header.width, 0); // no gray image was drawn
 }
 
+TEST_F(Stretch, SameSizeIsAPlainCopyToAMonoDestination)
+{
+    // 37 pixels end inside a byte and leave 27 padding bits in the 8-byte row.
+    ASSERT_EQ(lib.initStretchAllign(ctx, 37, 30, 37, 30), 1);
+    MonoImage page = textPage(37, 30, 9);
+    for (bool ground : {true, false}) {
+        MonoImage out(37, 30, ground);
+        stretch(page, out, {0, 0, 37, 30});
+        expectMono(out, {0, 0, 37, 30}, [&](int32_t x, int32_t y) { return page.white(x, y); });
+    }
+}
+
 TEST_F(Stretch, WideningBothWaysRepeatsPixels)
 {
     ASSERT_EQ(lib.initStretchAllign(ctx, 8, 6, 4, 3), 1);
@@ -302,16 +350,58 @@
     page.set(2, 0, false);
     page.set(3, 0, false);
     page.set(2, 1, false); // right block 1 of 4 white: 63
-    MonoImage out(2, 1);
-    // Calls the library directly because the stretch helper takes only a gray destination. A gray
-    // of 128 or more sets the bit, so 191 becomes white and 63 black.
-    PLRSurface s = page.surface();
-    PLRSurface d = out.surface();
-    const PLRRect screen{0, 0, 2, 1};
-    PLRRect fax{};
-    lib.stretchBW2Gray(ctx, &s, &d, &fax, &screen, 0, 0, 0, 0);
-    EXPECT_TRUE(out.white(0, 0));
-    EXPECT_FALSE(out.white(1, 0));
+    // A gray of 128 or more sets the bit, so 191 becomes white and 63 black. On either ground one
+    // of the two pixels already has its final colour; both runs together show that both are written.
+    for (bool ground : {true, false}) {
+        SCOPED_TRACE(ground ? "white ground" : "black ground");
+        MonoImage out(2, 1, ground);
+        stretch(page, out, {0, 0, 2, 1});
+        EXPECT_TRUE(out.white(0, 0));
+        EXPECT_FALSE(out.white(1, 0));
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
+
+TEST_F(Stretch, MonoDestinationTurnsWhiteAt128)
+{
+    struct Block {
+        int32_t width, height, whites;
+        int gray;
+    };
+    // The grays on both sides of the limit: 4 * 255 / 8 = 127.5 is cut to 127, and
+    // 50 * 255 / 99 = 128.8 is cut to 128.
+    for (const Block& b : {Block{4, 2, 4, 127}, Block{11, 9, 50, 128}}) {
+        ASSERT_EQ(lib.initStretchAllign(ctx, 1, 1, b.width, b.height), 1);
+        MonoImage page(b.width, b.height, false);
+        for (int32_t i = 0; i < b.whites; ++i)
+            page.set(i % b.width, i / b.width, true);
+        GrayImage gray(1, 1);
+        stretch(page, gray, {0, 0, 1, 1});
+        EXPECT_EQ(gray.at(0, 0), b.gray);
+        for (bool ground : {true, false}) {
+            MonoImage out(1, 1, ground);
+            stretch(page, out, {0, 0, 1, 1});
+            expectMono(out, {0, 0, 1, 1}, [&](int32_t, int32_t) { return b.gray >= 128; });
+        }
+    }
+}
+
+TEST_F(Stretch, MonoDestinationChangesOnlyTheArea)
+{
+    for (int32_t displayWidth : {600, 211}) {
+        ASSERT_EQ(lib.initStretchAllign(ctx, displayWidth, 783, 1728, 2256), 1);
+        MonoImage page = textPage(1728, 2256, 10);
+        // The partial area runs from column 201 to 303 for width 600 and from 71 to 108 for 211.
+        // Both edges fall inside a byte, whose other pixels must survive.
+        const PLRRect whole{0, 0, displayWidth, 783};
+        const PLRRect part{displayWidth / 3 + 1, 101, displayWidth / 2 + 3, 180};
+        for (const PLRRect& area : {whole, part})
+            for (bool ground : {true, false}) {
+                MonoImage out(displayWidth, 783, ground);
+                stretch(page, out, area);
+                expectMonoReductionA(page, out, area);
+            }
+    }
 }
 
 TEST_F(Stretch, InvalidSurfacesDrawNothingButGiveTheFaxArea)
@@ -369,6 +459,18 @@
     EXPECT_NE(out.at(20, 10), kUntouched);
 }
 
+TEST_F(Stretch, MonoDestinationSmallerThanTheAreaIsClipped)
+{
+    ASSERT_EQ(lib.initStretchAllign(ctx, 600, 783, 1728, 2256), 1);
+    MonoImage page = textPage(1728, 2256, 11);
+    for (bool ground : {true, false}) {
+        // 50 pixels leave 14 padding bits in the 8-byte row, where column 50 would land.
+        MonoImage out(50, 40, ground);
+        stretch(page, out, {20, 10, 600, 783});
+        expectMonoReductionA(page, out, {20, 10, 50, 40});
+    }
+}
+
 TEST_F(Stretch, RectangleBeyondTheTablesIsClamped)
 {
     ASSERT_EQ(lib.initStretchAllign(ctx, 60, 78, 1728, 2256), 1);
